velmora-test-site can only run its proxy without credentials, so the download through a proxy that asks for a user and password cannot be looked at by hand. Let the caller optionally give both after DIR, refusing an incomplete or empty pair. Starting it with DIR alone stays as it is.

The program accepts exactly one argument: the check in main sends any argc other than 2 to the usage text on stderr and returns 2. The proxy is then constructed as TTinyproxy proxy(dir + "/proxy", "", ""), and an empty user makes TTinyproxy run without authentication. The class itself supports a user and a password, so the only thing missing is a way to pass them from the command line.

I take USER and PASSWORD as two optional words after DIR. The program has no option parser, only two special words for help, so positional arguments fit it better than new flags. A fixed built-in pair would either change what DIR alone gives today or need a switch of its own. The printed settings stay DrawsSite, CAFile and ProxyPort: the caller has just typed the credentials, and I would have to guess setting names for them.

With /tmp/site alone, argc is 2 and the proxy still gets two empty strings. With /tmp/site tester secret, argc is 4: today that prints the usage and returns 2, while afterwards the proxy starts with tester and secret. With /tmp/site tester, argc is 3 and the result is still the usage and 2, because a user without a password is most likely a mistake. An empty USER has to be refused explicitly, since it would silently turn authentication off when the caller asked for it. I refuse an empty PASSWORD in the same way.

A leading "-" is still refused for the folder, but it is allowed in USER and PASSWORD, where it is a legitimate character. The header comment therefore has to say that the rule concerns the word in place of DIR, and it can no longer call the proxy one without credentials. Characters such as spaces or quotes in a password probably depend on how TTinyproxy writes its configuration, which still has to be checked. A test should pin down the exit code 2 for three words and for an empty USER or PASSWORD.

@@ -1,10 +1,12 @@
-// velmora-test-site: the test results site (and a tinyproxy without credentials) as a program of
+// velmora-test-site: the test results site (and a tinyproxy) as a program of
 // its own, for looking at the download by hand (screenshots of the wait window). Serves years
 // 2012 and 2014 with draws and lets 2013 stall. Prints the settings to use, then runs until
 // SIGINT or SIGTERM.
 //
 //   velmora-test-site DIR     (DIR receives the certificates and the proxy's files)
-//   velmora-test-site --help  (prints the usage; so does any other word starting with "-")
+//   velmora-test-site DIR USER PASSWORD  (the same, but the proxy asks for this user and password)
+//   velmora-test-site --help  (prints the usage; so does any other word starting with "-" in
+//                              place of DIR)
 #include "servers/draws_site.h"
 #include "servers/tinyproxy_runner.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-test-site DIR\n"
+    "usage: velmora-test-site DIR [USER PASSWORD]\n"
     "  Serves the test results site (years 2012 and 2014 with draws, 2013 stalls) and a tinyproxy\n"
     "  on 127.0.0.1, prints the settings to use, and runs until SIGINT or SIGTERM.\n"
-    "  DIR receives the certificates and the proxy's files.\n";
+    "  DIR receives the certificates and the proxy's files.\n"
+    "  With USER and PASSWORD (neither empty) the proxy asks for them; without, it asks for none.\n";
 
 } // namespace
 
@@ -29,8 +32,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // USER and PASSWORD come together. An empty one is refused: an empty user would turn the
+    // proxy's authentication off without a word.
+    const bool withAuth = argc == 4;
+    const bool emptyAuth = withAuth && (argv[2][0] == 0 || argv[3][0] == 0);
     // An option is never taken for the folder.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
+    if ((argc != 2 && !withAuth) || emptyAuth || argv[1][0] == '-' || argv[1][0] == 0) {
         if (argc == 2 && argv[1][0] == '-') std::fprintf(stderr, "velmora-test-site: unknown option %s\n", argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
@@ -49,7 +56,7 @@
         site.Years[2014] = {MakeDraw("2014-05-06", {7, 17, 27, 37, 49}, {3, 8})};
         site.Stall = {2013};
         site.Start();
-        TTinyproxy proxy(dir + "/proxy", "", "");
+        TTinyproxy proxy(dir + "/proxy", withAuth ? argv[2] : "", withAuth ? argv[3] : "");
         std::printf("DrawsSite=%s\nCAFile=%s\nProxyPort=%d\n", site.BaseUrl().c_str(), certs.CaFile.c_str(), proxy.Port());
         std::fflush(stdout);
         int sig = 0;
